The logger tests that run through init never present it with a terminal. The fixture only accepts a RUST_LOG value and a style, so the one thing an ordinary user relies on, colour chosen from the terminal and TERM when RUST_LOG_STYLE does not decide, is not exercised from init to the written bytes. Please let these tests describe standard error and TERM too, and check the resulting records, including that warnings stay plain, that the message expression ignores the colouring, and that initialising again chooses the colour afresh. Existing checks must keep their strength.

The fixture's install takes two arguments, rust_log and style, and copies them into an Environment before handing it to init. It sets the clock and the writer as well, but nothing about the terminal. In the header, stderr_is_terminal defaults to false and term is an empty optional, so every logger installed this way believes that it writes to something other than a terminal, with TERM unset.

That leaves a gap in the colour tests. ColourFollowsTheStyle installs with "always" and then with "never", which are precisely the two values for which the terminal does not matter. The header documents a third path: without either of those styles, colour is used when standard error is a terminal and TERM is set and is not "dumb". Most people never set RUST_LOG_STYLE, so this is the path they actually get.

The decision function can be called on its own with any Environment, and that is a useful check, but it says nothing about whether init passes the right fields to it. If init moved term out of the Environment before asking for the colour, or ignored stderr_is_terminal, the two installs in ColourFollowsTheStyle would still give the expected bytes. Only a test that goes from an Environment with a terminal to the captured write can notice such a mistake.

The smallest way to open this up is to give install two more parameters, terminal and term, with the defaults false and std::nullopt. Those are the values that Environment already has, so a call with one or two arguments builds the same Environment as it does now. I put the style, the terminal flag and the TERM value in that order because it is also the order in which the decision is explained: the style first, then the terminal, then TERM.

I considered adding fixture members that a test sets before it calls install. That would make the call shorter, but the state would carry over from one install to the next within a test, and a reader would have to search upwards to learn what an install really describes. A nested options struct is another possibility, yet for two values it is more machinery than the tests need. Plain arguments keep each install complete in itself.

The expected bytes need some care. A coloured Debug line is long, and ColourFollowsTheStyle spells it out inline. Several new checks need the same line with a different message, so I want two small helpers, coloured_debug and plain_debug, which wrap a message in the fixed text. They must hold literal text and must not call format_line, because otherwise an error in the formatting would appear on both sides of the comparison and go unnoticed.

With those helpers, ColourFollowsTheStyle can state its expectation as coloured_debug("c") followed by plain_debug("p"). The strings they build are the same bytes as the present literals, escape sequences and final newline included, so the check loses nothing. The helpers are only right for a message without a newline, since a continuation line would need its indentation, and I say so in their comment.

The main new test is a table of environments. Take RUST_LOG "debug", no style, a terminal and TERM "xterm". Today install has no way to express this: the closest call is install("debug"), which leaves the terminal flag false, so logging "m" gives "[2020-01-27T12:34:56Z DEBUG quamorsc] m\n". With the new arguments the flag is true and TERM is "xterm", and the expected write is the line that starts with "\x1b[0m\x1b[38;5;8m[" and has DEBUG between "\x1b[37m" and "\x1b[0m".

A second row keeps the terminal but sets TERM to "dumb", and there the expectation is the plain line again. Further rows leave TERM unset on a terminal and name "xterm" without a terminal, so each of the conditions fails once by itself. The rows with a style matter too: "auto" and "Always" must fall through to the terminal, while "never" must suppress colour on an "xterm" terminal and "always" must force it on a "dumb" one. I clear writes before each install, so that every row compares exactly one record.

Once records can be coloured by the terminal, the warnings deserve a check of their own. The header describes them as whole lines that go out through the writer, and they carry no level or timestamp to colour. I install "quamorsc=verbose,debug/(ab" on a colour terminal, which has both a bad level and a bad expression. The expected writes are the plain warning for 'verbose', the plain regex warning, and then the coloured Debug record, which also shows that the colour really is on in that test.

The message expression is the other place where colouring could leak in. The neighbouring comment says that the expression is searched in the message, and this should hold whatever surrounds the message on the line. The expression "37m" is a good probe, because that text stands in every coloured Debug line. If the filter were applied to the formatted line, logging "c" would produce a write, so the test expects none. It then installs "^c" and expects "c" to pass and "xc" to be dropped, because the anchor refers to the start of the message and not to the start of the line.

Finally, the colour choice belongs to the installed logger, and init is documented as replacing that logger. The style test already switches from "always" to "never", but it cannot show that TERM is consulted again. A short test installs with "xterm", then "dumb", then "xterm" once more, with the terminal flag true throughout. It expects a coloured, a plain and a coloured record in that order, so a choice remembered from the first init would fail on the second write.

None of this needs anything new from the logger. The expectations rest on the header's description of the colour rule, the warnings and the replacement of the logger, and I rely on init probably asking colour_wanted about the Environment it receives, as the comment on the style test also says. If one of the new checks were to fail, I would look for the cause in init or log first.

Two comments need attention along with the code. The summary at the top of the tests says that the clock and the writer are replaced, and it should now mention that the fixture can pose as a terminal. The comment on install should say what the defaults stand for, so that a reader of a one-argument call knows that no terminal is involved.

@@ -4,7 +4,9 @@
  * target_level and max_level pick levels from the directives. colour_wanted, utc_time and
  * format_line shape each line. The Logging fixture drives init, enabled and log through an
  * Environment whose clock and writer are replaced, so every write is captured and the timestamp is
- * fixed; tests that change TZ or the logging variables put them back afterwards.
+ * fixed. The fixture can also pose as a terminal with a given TERM, so that the automatic choice of
+ * colour is tested through init. Tests that change TZ or the logging variables put them back
+ * afterwards.
  */
 #include "quamorsc/process/logging.h"
 
@@ -32,6 +34,18 @@
 // alone when only the level failed, and the whole directive when the '=' split itself failed.
 std::string invalid_directive(const std::string& text) {
   return "warning: invalid logging spec '" + text + "', ignoring it\n";
+}
+
+// The whole line of a Debug record at kFixedTime, without and with colour. The text is spelled out
+// here rather than taken from format_line, so that the tests stay independent of it; the message
+// must not contain a newline.
+std::string plain_debug(const std::string& message) {
+  return "[2020-01-27T12:34:56Z DEBUG quamorsc] " + message + "\n";
+}
+std::string coloured_debug(const std::string& message) {
+  return "\x1b[0m\x1b[38;5;8m[\x1b[0m2020-01-27T12:34:56Z \x1b[0m\x1b[37mDEBUG\x1b[0m "
+         "quamorsc\x1b[0m\x1b[38;5;8m]\x1b[0m " +
+         message + "\n";
 }
 
 // Only the six level names match, compared without regard to case; numbers, abbreviations,
@@ -342,12 +356,16 @@
 class Logging : public ::testing::Test {
  protected:
   // Installs a new logger through init, with the clock fixed at kFixedTime and each write appended
-  // to writes; a later install replaces the earlier logger.
+  // to writes; a later install replaces the earlier logger. By default standard error is not a
+  // terminal and TERM is unset, so only the style "always" gives colour.
   void install(std::optional<std::string> rust_log,
-               std::optional<std::string> style = std::nullopt) {
+               std::optional<std::string> style = std::nullopt, bool terminal = false,
+               std::optional<std::string> term = std::nullopt) {
     Environment env;
     env.rust_log = std::move(rust_log);
     env.rust_log_style = std::move(style);
+    env.stderr_is_terminal = terminal;
+    env.term = std::move(term);
     env.now = [] { return kFixedTime; };
     // Each call to the writer becomes one element, so the tests can tell warnings and records
     // apart as separate writes.
@@ -405,6 +423,16 @@
   install("quamorsc=verbose");
   log(Level::Debug, "START");
   EXPECT_EQ(writes, std::vector<std::string>{invalid_directive("verbose")});
+}
+
+// Warnings are written as plain text even where records are coloured; the coloured record after
+// them shows that colour is on.
+TEST_F(Logging, WarningsStayPlainOnAColourTerminal) {
+  install("quamorsc=verbose,debug/(ab", std::nullopt, true, "xterm");
+  log(Level::Debug, "after");
+  EXPECT_EQ(writes, (std::vector<std::string>{invalid_directive("verbose"),
+                                              "warning: invalid regex filter - missing ): (ab\n",
+                                              coloured_debug("after")}));
 }
 
 // The expression is searched anywhere in the message after the level check passes: "ac" fails the
@@ -423,6 +451,18 @@
                                               "Version\n"}));
 }
 
+// The expression sees the message alone, not the escape sequences around it: "37m" stands in every
+// coloured Debug line but not in the message "c", and "^c" is anchored at the message's start.
+TEST_F(Logging, ExpressionIgnoresTheEscapeSequences) {
+  install("debug/37m", std::nullopt, true, "xterm");
+  log(Level::Debug, "c");
+  EXPECT_TRUE(writes.empty());
+  install("debug/^c", std::nullopt, true, "xterm");
+  log(Level::Debug, "c");
+  log(Level::Debug, "xc");
+  EXPECT_EQ(writes, std::vector<std::string>{coloured_debug("c")});
+}
+
 // Trace lies above the debug maximum, so checking enabled first means the message lambda never
 // runs; the Debug record is built once and written.
 TEST_F(Logging, RecordAboveTheMaximumIsNeverFormed) {
@@ -465,11 +505,35 @@
   log(Level::Debug, "c");
   install("debug", "never");
   log(Level::Debug, "p");
-  EXPECT_EQ(writes,
-            (std::vector<std::string>{
-                "\x1b[0m\x1b[38;5;8m[\x1b[0m2020-01-27T12:34:56Z \x1b[0m\x1b[37mDEBUG\x1b[0m "
-                "quamorsc\x1b[0m\x1b[38;5;8m]\x1b[0m c\n",
-                "[2020-01-27T12:34:56Z DEBUG quamorsc] p\n"}));
+  EXPECT_EQ(writes, (std::vector<std::string>{coloured_debug("c"), plain_debug("p")}));
+}
+
+// Unless the style is exactly "always" or "never", the written record is coloured only on a
+// terminal whose TERM is set and not "dumb". Each case installs a new logger and writes one record.
+TEST_F(Logging, ColourFollowsTheTerminalUnlessTheStyleDecides) {
+  struct Case {
+    std::optional<std::string> style;
+    bool terminal;
+    std::optional<std::string> term;
+    bool colour;
+  };
+  const Case cases[] = {
+      {std::nullopt, true, "xterm", true},
+      {std::nullopt, true, "dumb", false},
+      {std::nullopt, true, std::nullopt, false},
+      {std::nullopt, false, "xterm", false},
+      {"auto", true, "xterm", true},
+      {"Always", false, "xterm", false},
+      {"never", true, "xterm", false},
+      {"always", true, "dumb", true},
+  };
+  for (const Case& c : cases) {
+    writes.clear();
+    install("debug", c.style, c.terminal, c.term);
+    log(Level::Debug, "m");
+    EXPECT_EQ(writes, std::vector<std::string>{c.colour ? coloured_debug("m") : plain_debug("m")})
+        << c.style.value_or("(unset)") << " " << c.terminal << " " << c.term.value_or("(unset)");
+  }
 }
 
 // The second install discards the trace filter, so the default Error filter both disables Trace
@@ -482,5 +546,18 @@
   EXPECT_TRUE(writes.empty());
 }
 
+// The colour choice is replaced with the logger: each install consults TERM again, so nothing
+// remains of the choice made for the one before.
+TEST_F(Logging, ReinitialisingChoosesTheColourAnew) {
+  install("debug", std::nullopt, true, "xterm");
+  log(Level::Debug, "first");
+  install("debug", std::nullopt, true, "dumb");
+  log(Level::Debug, "second");
+  install("debug", std::nullopt, true, "xterm");
+  log(Level::Debug, "third");
+  EXPECT_EQ(writes, (std::vector<std::string>{coloured_debug("first"), plain_debug("second"),
+                                              coloured_debug("third")}));
+}
+
 }  // namespace
 }  // namespace quamorsc::logging
